The flight tests look at the battery too late to say how it runs down. While the drone hovers, the count of segments left and the battery picture are first read at 74 seconds, so segments of uneven length or a wrong picture on the way would pass. Battery use around an open quit question is not pinned down either. Please have the tests show that the first drone loses a segment every 15 seconds with the matching picture, and that an open quit question costs no battery time. The existing 74-second checks must stay.

The hover loop in the battery test flies the drone with two fingers for 74 seconds, and on every frame it asserts only that the drone has not crashed. The battery is read after the loop: `batteryPadalu` must be 1 and the picture must carry the name of `batteryI`. That pins one moment near the end of the countdown, while the course that leads there stays open.

From the rest of the program I know that a battery has five segments, that the first drone's segments last 15 seconds each, and that the countdown follows a flight clock which stops while the quit question is open. These are promises a player notices. A battery that drops early, or one that drains behind a dialog, spoils a flight, so both deserve a test of their own.

A concrete case shows the gap. Suppose the first four segments went at 5, 10, 15 and 70 seconds. At 74 seconds one segment is left and the picture is `batteryI`, so the present checks pass. The new test expects the first loss at 15 seconds with a tolerance of 1, measures about 5, and fails at the first segment.

The quit question is the second case. I hover for 10 seconds, open the question, let 150 seconds go by, close it and hover on. With a clock that stands still, `batteryPadalu` is 5 throughout the question and becomes 4 after about 5 more seconds of flight. With a clock that runs on, about 160 seconds would have counted against a battery of 75, and the drone would be down with an empty battery.

The same test also catches a subtler fault. If closing the question started the current segment afresh, the next loss would come 15 seconds after the resume. The second hover is limited to 10 seconds, so it would end with five segments still left and about 20 seconds flown, and both final checks would fail.

Both new tests need a drone that stays in the air, and the code that does this is written out inside one test. Copying some twenty lines of finger handling twice more would be a poor trade, because the thresholds would then have to agree in three places. I therefore move the hovering into the `FlightEnd` fixture, next to `KeyFinger`, which it needs for the zone positions.

`Hover` keeps the present rules exactly. It presses rotor-up below the cruise height while the vertical speed is under 2 and `rpmCurrent` is under 0.75. It presses rotor-down more than 5 units above that height while the vertical speed is over -2 and `rpmCurrent` is over 0.35. The cruise height is still the one the drone has when `Fly` is done, so `Fly` now records it.

`Hover` takes a limit in seconds and an optional condition, and it returns the seconds flown. It also stops on a crash. It returns a value, so a fatal gtest assertion cannot sit inside it, and each caller asserts `droneCrashed` itself straight afterwards. The 74-second test still reports the time of a crash, now from the returned value.

The fingers need some care. The segment test calls `Hover` several times in a row, and lifting a finger and putting it down again between two frames could lose a press or at least alter the flight. The held state therefore lives in the fixture and carries over from one call to the next. `LiftHoverFingers` ends the hovering explicitly, and the 74-second test calls it where it lifts its fingers today.

This also keeps the risk of the longer case low. The segment test makes the same flight as the existing one, with the same map, level, seed and finger decisions on each frame, only for a little over 60 seconds instead of 74. If the existing flight survives, this one should too. After the quit question the wind may draw differently, which is why that test flies only about 5 seconds more.

For the time of each loss I allow 1 second either way. The countdown is checked once per frame, and my measurement starts a couple of frames after the scene loads, so an exact value would be brittle. One second is far below the 15 seconds of a segment, so a missed or doubled segment cannot hide in it. I add up the seconds from the start instead of timing each segment alone, so that a slow drift also shows.

The picture is compared by sprite name, as the present check does with `batteryI`. I read it half a second after the count changes, because the test should not depend on whether count and picture change within the same frame. It starts with `batteryV` while five segments are left, then expects `batteryIV`, `batteryIII`, `batteryII` and `batteryI` in turn.

I open and close the question with `PauseGame` and `ResumeDrone` on the drone's own component. A press of the back key would be closer to a player's hand, but how that key reaches the question is a separate matter, and a failure there would blur what this test says about the battery. Before opening it I lift the fingers and step one frame, so no press is left hanging on a covered zone. That frame is not counted in the seconds flown, which the tolerance easily absorbs.

While the question is open the test also requires that `batteryEmpty` and `droneCrashed` stay false and that no `CameraCrash` is active, since an empty battery would show up in all three. The 150 seconds are twice the first drone's whole battery, so the wait is long enough to expose a running clock at any point of the countdown. The file's opening comment names what the tests cover, so it has to mention the quit question as well.

@@ -1,5 +1,6 @@
 // How a flight ends, on the real map scenes driven by touches, headless at 1/60 s: the battery
-// running empty, an arrival at the pad too fast to score, and level 20 of a map opening the next.
+// running down to empty and standing still behind the quit question, an arrival at the pad too
+// fast to score, and level 20 of a map opening the next.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,12 +66,47 @@
     ASSERT_NE(drone, nullptr);
     props = drone->GetComponent<DroneProperties>();
     body = drone->GetComponent<RigidBody>();
+    cruise = drone->transform().position().y;
     ASSERT_NE(props, nullptr);
   }
 
   Vec2 KeyFinger(Key key) {
     const Display& d = h.engine().display();
     return h.scene().GetOrAddModule<KeyZones>().FingerPosition(key, d.width, d.height);
+  }
+
+  // Keeps the drone near its start height with fingers on the rotor zones, for that many seconds
+  // or until `done` or a crash; returns the seconds flown. The fingers stay as they are for a
+  // next Hover; LiftHoverFingers ends the hovering.
+  float Hover(float seconds, const std::function<bool()>& done = {}) {
+    const float start = h.engine().time().time();
+    float flown = 0.0f;
+    while (flown < seconds && !props->droneCrashed && !(done && done())) {
+      const float y = drone->transform().position().y;
+      const float vy = body->velocity().y;
+      const float rpm = props->rpmCurrent;
+      HoldRotorZone(1, Key::W, y < cruise && vy < 2.0f && rpm < 0.75f, upHeld);
+      HoldRotorZone(2, Key::S, y > cruise + 5.0f && vy > -2.0f && rpm > 0.35f, downHeld);
+      h.Step(1);
+      flown = h.engine().time().time() - start;
+    }
+    return flown;
+  }
+
+  void LiftHoverFingers() {
+    HoldRotorZone(1, Key::W, false, upHeld);
+    HoldRotorZone(2, Key::S, false, downHeld);
+  }
+
+  void HoldRotorZone(int finger, Key key, bool hold, bool& held) {
+    if (hold == held) return;
+    if (hold) {
+      const Vec2 at = KeyFinger(key);
+      h.FingerDown(finger, at.x, at.y);
+    } else {
+      h.FingerUp(finger);
+    }
+    held = hold;
   }
 
   std::string TextOf(const char* name) {
@@ -82,6 +118,8 @@
   GameObject* drone = nullptr;
   DroneProperties* props = nullptr;
   RigidBody* body = nullptr;
+  float cruise = 0.0f;                    // the start height, which Hover keeps
+  bool upHeld = false, downHeld = false;  // Hover's fingers on the rotor zones
 };
 
 // A touchdown or a crash is final: the battery stops with it, so neither the landing screen nor
@@ -143,29 +181,10 @@
   const Vec2 up = KeyFinger(Key::W);
 
   // Kept near its start height by the rotor zones while the segments go one by one.
-  const float cruise = drone->transform().position().y;
   const float start = h.engine().time().time();
-  bool upHeld = false, downHeld = false;
-  const Vec2 down = KeyFinger(Key::S);
-  while (h.engine().time().time() - start < 74.0f) {
-    const float y = drone->transform().position().y;
-    const float vy = body->velocity().y;
-    const float want = props->rpmCurrent;
-    const bool needUp = (y < cruise && vy < 2.0f) && want < 0.75f;
-    const bool needDown = (y > cruise + 5.0f && vy > -2.0f) && want > 0.35f;
-    if (needUp != upHeld) {
-      if (needUp) h.FingerDown(1, up.x, up.y); else h.FingerUp(1);
-      upHeld = needUp;
-    }
-    if (needDown != downHeld) {
-      if (needDown) h.FingerDown(2, down.x, down.y); else h.FingerUp(2);
-      downHeld = needDown;
-    }
-    h.Step(1);
-    ASSERT_FALSE(props->droneCrashed) << "at " << h.engine().time().time() - start << " s";
-  }
-  if (upHeld) h.FingerUp(1);
-  if (downHeld) h.FingerUp(2);
+  const float hovered = Hover(74.0f);
+  LiftHoverFingers();
+  ASSERT_FALSE(props->droneCrashed) << "at " << hovered << " s";
   EXPECT_EQ(battery->batteryPadalu, 1);
   ASSERT_NE(picture->sprite(), nullptr);
   EXPECT_EQ(picture->sprite()->name, battery->batteryI.name);
@@ -193,6 +212,55 @@
   EXPECT_LT(body->velocity().y, 0.0f);  // it falls
 }
 
+// Drone 1's battery goes down one segment every 15 s, and its picture shows the ones left.
+TEST_F(FlightEnd, TheBatteryLosesASegmentEveryFifteenSeconds) {
+  Fly(Map::Industrial, 2);
+  auto* battery = h.Find("InternalServices")->GetComponent<BatteryManager>();
+  ASSERT_NE(battery, nullptr);
+  Image* picture = h.scene().FindWithTag("BatteryStatus")->GetComponent<Image>();
+  ASSERT_NE(picture->sprite(), nullptr);
+  EXPECT_EQ(battery->batteryPadalu, 5);
+  EXPECT_EQ(picture->sprite()->name, battery->batteryV.name);
+
+  const std::vector<const Sprite*> pictures = {&battery->batteryIV, &battery->batteryIII,
+                                               &battery->batteryII, &battery->batteryI};
+  float flown = 0.0f;
+  for (int gone = 1; gone <= 4; ++gone) {
+    const int left = 5 - gone;
+    flown += Hover(20.0f, [&] { return battery->batteryPadalu <= left; });
+    ASSERT_FALSE(props->droneCrashed) << "at " << flown << " s";
+    EXPECT_EQ(battery->batteryPadalu, left);
+    EXPECT_NEAR(flown, 15.0f * gone, 1.0f) << left << " segments left";
+    flown += Hover(0.5f);
+    EXPECT_EQ(picture->sprite()->name, pictures[gone - 1]->name);
+  }
+}
+
+// The quit question holds the countdown: the segment begun before it still gets its 15 s of
+// flight, however long the question stays open.
+TEST_F(FlightEnd, TheBatteryStandsStillWhileTheQuitQuestionIsOpen) {
+  Fly(Map::Industrial, 2);
+  auto* battery = h.Find("InternalServices")->GetComponent<BatteryManager>();
+  ASSERT_NE(battery, nullptr);
+  float flown = Hover(10.0f);
+  LiftHoverFingers();
+  h.Step(1);  // the lifted fingers are seen before the question covers the flight
+  ASSERT_FALSE(props->droneCrashed) << "at " << flown << " s";
+
+  props->PauseGame();
+  h.StepSeconds(150.0f);  // twice drone 1's whole battery
+  EXPECT_EQ(battery->batteryPadalu, 5);
+  EXPECT_FALSE(props->batteryEmpty);
+  EXPECT_FALSE(props->droneCrashed);
+  EXPECT_EQ(h.Find("CameraCrash"), nullptr);
+
+  props->ResumeDrone();
+  flown += Hover(10.0f, [&] { return battery->batteryPadalu < 5; });
+  ASSERT_FALSE(props->droneCrashed) << "at " << flown << " s";
+  EXPECT_EQ(battery->batteryPadalu, 4);
+  EXPECT_NEAR(flown, 15.0f, 1.0f);
+}
+
 // An arrival faster than 40 units/s, the rotors slowed by a finger on the rotor-down zone: the
 // crash view shows "Too fast!" with smoke, no claim is offered, and the saved game is untouched.
 class TooFastArrival : public FlightEnd, public ::testing::WithParamInterface<Map> {};
